A GIF frame asked to show for longer than 65535 hundredths of a second gets a wrapped, much shorter time, because the file's delay field is only two bytes wide. Such a frame should stay on screen for the full time requested, so that long pauses play correctly.

encodeGifFrame passes delayCentiseconds straight to putWord when it writes the graphic control block. The delay field in that block is two bytes in the GIF format, so putWord probably keeps only the low 16 bits. The parameter is an int, so a caller can ask for more than the field holds, and nothing signals that the time was cut. A delay of 65536 is the worst case: it comes out as 0, which viewers treat as no delay or as a very short one.

Clamping to 65535 would be the smallest remedy, but the frame would still end early, only less visibly. Instead I write at most kLongestDelay in the first image and append further images to the same GifFrame for the remainder. Each of these comes from encodeGifFrame with the picture as both the previous and the current surface. An unchanged picture should reduce to a single pixel there, so each hold probably costs only a few bytes, which a test should confirm. The first image already carries kDoNotDispose, so the picture stays up while the holds run.

Take fifteen minutes, which is 90000. Under the present lines the field receives 90000 modulo 65536, or 24464, about four minutes. Under the new lines the first image gets 65535 and one hold gets 24465, which add up to 90000. For 65536 the two delays are 65535 and 1.

A delay of exactly 65535 must still give one image, hence the strict comparison in the loop. Zero and negative values pass through std::min unchanged and never enter the loop. Each hold is requested with at most kLongestDelay, so the nested call cannot nest again, however long the total is. A long frame now holds several images in its bytes, so code that counts images in the finished file would see more than the number of GifFrame values. A test should pin down the delays at 65535, 65536 and 90000, and check that their sum matches the request.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kDoNotDispose = 1 << 2;  // in the graphic control's packed byte
 constexpr std::uint8_t kHasTransparency = 1;
+constexpr int kLongestDelay = 0xFFFF;  // hundredths of a second; the delay field is one word
 
 struct Rectangle {
     int left = 0;
@@ -206,7 +207,7 @@
 
     std::vector<std::uint8_t> out{kExtension, kGraphicControl, 4};
     out.push_back(kDoNotDispose | (transparent ? kHasTransparency : 0));
-    putWord(out, delayCentiseconds);
+    putWord(out, std::min(delayCentiseconds, kLongestDelay));
     out.push_back(transparent.value_or(0));
     out.push_back(0);
     out.push_back(kImageSeparator);
@@ -217,6 +218,17 @@
     out.push_back(0);  // no colour table of its own, not interlaced
     const std::vector<std::uint8_t> pixels = compressGifPixels(slots, bitsFor(largest));
     out.insert(out.end(), pixels.begin(), pixels.end());
+
+    // What a longer delay leaves over goes to further images in the same
+    // frame. Each is equal to the picture, so it is one unchanged pixel that
+    // keeps the picture on the screen for its share of the time.
+    int remaining = delayCentiseconds;
+    while (remaining > kLongestDelay) {
+        remaining -= kLongestDelay;
+        const GifFrame hold =
+            encodeGifFrame(table, &picture, picture, std::min(remaining, kLongestDelay));
+        out.insert(out.end(), hold.bytes.begin(), hold.bytes.end());
+    }
     return GifFrame{std::move(out)};
 }
 
